Some Windows file tests check that a call fails, but not what the failure leaves behind or reports. The failing prefix reads start from a buffer that is already empty, so they cannot show that old content is cleared. The whole-file reads of a missing file and of a folder have the same weakness. The partial-file test refuses the flush alone, although creating, writing and closing can fail too. The lock test never checks whether a failed acquire reports a conflict or an unusable path. Please make the tests pin these outcomes, because callers rely on them to recover correctly.

The failure checks here mostly stop at the return value. That is enough to notice a call that wrongly succeeds, but not one that fails in the wrong way. The headers promise more: `readFilePrefix` returns false with `out` empty, `readWholeFile` leaves `out` empty on any result but `kOk`, `writePrivateFile` removes the partial file on any failure, and `FileLock::heldElsewhere()` tells a conflict from a file that could not be opened. I want the tests to hold the Windows side to those promises.

The prefix reads show the weakness most clearly. The read of `empty.txt` succeeds and leaves `out` as `""`, and then come the folder and `missing.txt`, followed by a single `out.empty()` check. Suppose an implementation returned false for a missing file and never touched the buffer. Under the present lines `out` goes in as `""`, comes out as `""`, and the check passes. If I put `"stale"` into `out` first, the same implementation leaves `"stale"` there and the check fails. Each of the two calls needs its own refill and its own check, since otherwise the second call could hide a mistake in the first.

`readWholeFile` has the same problem. The refused read with a limit of 2 has just been shown to leave `read` empty, so the `kMissing` and `kFailed` calls start from an empty vector, and nothing looks at it afterwards. Assigning `first` before each call gives it the bytes 1, 2, 3 to clear. The comment above these calls says that the folder is on the next line, which stops being true once checks stand in between, so its wording has to change as well.

For the partial file, the present seam refuses `FileStep::kFlush` and lets the other steps through. A write cut short or a refused close could therefore leave `vault.bin.tmp` behind without this test noticing. I run the same scenario for create, write, flush and close, which are the steps by which `writePrivateFile` makes its file. With `kWrite` refused, the header says that only the first half of the bytes is stored, so 500 of the 1000 bytes should reach the file before the call fails, and the file still has to disappear. With `kCreate` refused there should be no file at all, and the same two checks apply.

Separate tests for each step would repeat the whole body, so a loop over a small map of names and steps fits better, with the name streamed into each check to identify the step that went wrong. The seam's `allowStep` is a plain function pointer, so its lambda cannot capture the loop variable. A static local solves that, because a lambda without captures may still read it. The seam must keep its inner block, so that the checks after the write run with the real table restored.

I also want each round to finish with the same write and nothing refused, followed by a removal. That write has to succeed, which ties the earlier failure to the refused step. It would probably also expose a handle that a failed attempt left open, since Windows may keep a deleted name occupied until its last handle closes. The removal then gives the next step a clean path, because `writePrivateFile` refuses a file that already exists.

In the lock test, the last attempt uses a folder as the lock file and checks just that it fails. At that point `exclusive` was last acquired successfully, so asserting that `heldElsewhere()` is false after the folder would say little: a flag that the folder attempt never reset would probably be false anyway. While `first` holds the shared lock, I therefore make `exclusive` fail on the real path first, where `heldElsewhere()` must be true. The folder attempt must then turn it to false, and `held()` must be false too.

The new lock attempt uses a wait of 0, so it adds no delay. The expectations follow from the documented contracts, so no production code should have to change. The one I would watch most closely on a first run is the refused close, because the operating system has already accepted every byte by then and the call must still report failure and remove the file.

@@ -151,9 +151,14 @@
   writeFile(dir / "empty.txt", "");
   ASSERT_TRUE(readFilePrefix(native(dir / "empty.txt"), 10, out));
   EXPECT_EQ(out, "");
+  // The buffer is empty by now, so each failing read gets one with old content in it: only then
+  // does an empty buffer show that the failure cleared it.
+  out = "stale";
   EXPECT_FALSE(readFilePrefix(native(dir.path()), 10, out));  // a folder is not read
+  EXPECT_TRUE(out.empty()) << out;
+  out = "stale";
   EXPECT_FALSE(readFilePrefix(native(dir / "missing.txt"), 10, out));
-  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(out.empty()) << out;
 
   FileInfo info;
   ASSERT_TRUE(statFile(native(path), info));
@@ -278,9 +283,14 @@
   // The vector held 1, 2, 3 from the read before, so a refused read must clear it.
   EXPECT_TRUE(read.empty());
   // A missing file has its own result, so a caller can tell "not there yet" from a file that is
-  // there but cannot be read, such as the folder on the next line.
+  // there but cannot be read, such as the folder after it. Both start from a filled vector, which
+  // the failure must clear.
+  read = first;
   EXPECT_EQ(readWholeFile(native(dir / "missing"), 100, read), WholeFileRead::kMissing);
+  EXPECT_TRUE(read.empty());
+  read = first;
   EXPECT_EQ(readWholeFile(native(dir.path()), 100, read), WholeFileRead::kFailed);
+  EXPECT_TRUE(read.empty());
 
   // A rename replaces the file at the new name in one step.
   const NativeString other = native(dir / "vault.bin.tmp");
@@ -309,15 +319,28 @@
 TEST(WindowsPrivateFiles, AFailedWriteRemovesThePartialFile) {
   TempDir dir;
   const NativeString path = native(dir / "vault.bin.tmp");
-  {
-    // The seam lets every step through except the flush, so the write fails late, after the
-    // earlier steps have really run. The inner block limits its life to this one write.
-    ScopedSeam seam(privateFileSeam(),
-                    {[](FileStep step, const NativeString&, const NativeString&) { return step != FileStep::kFlush; }});
-    const std::vector<uint8_t> bytes(1000, 7);
-    EXPECT_FALSE(writePrivateFile(path, bytes));
+  const std::vector<uint8_t> bytes(1000, 7);
+  const std::map<std::string, FileStep> steps = {{"create", FileStep::kCreate},
+                                                 {"write", FileStep::kWrite},
+                                                 {"flush", FileStep::kFlush},
+                                                 {"close", FileStep::kClose}};
+  // Static, because the seam holds a plain function pointer and its lambda can capture nothing.
+  static FileStep refused;
+  for (const auto& [name, step] : steps) {
+    refused = step;
+    {
+      // The seam lets every step through except the refused one, so the steps before it have
+      // really run. The inner block limits its life to this one write.
+      ScopedSeam seam(privateFileSeam(),
+                      {[](FileStep at, const NativeString&, const NativeString&) { return at != refused; }});
+      EXPECT_FALSE(writePrivateFile(path, bytes)) << name;
+    }
+    EXPECT_FALSE(pathExists(path)) << name;
+    // With nothing refused the same write works, so the failure came from the refused step and
+    // left nothing in the way.
+    EXPECT_TRUE(writePrivateFile(path, bytes)) << name;
+    EXPECT_TRUE(removePrivateFile(path)) << name;
   }
-  EXPECT_FALSE(pathExists(path));
 }
 
 TEST(WindowsLockFile, SharedHoldersExcludeAnExclusiveOne) {
@@ -343,7 +366,13 @@
   exclusive.release();
   EXPECT_TRUE(first.acquire(path, LockKind::kShared, 0));
   EXPECT_TRUE(pathExists(path));  // the file itself stays
+  // A caller can tell a conflict from a path that cannot be locked at all. The conflict comes
+  // first, so the folder also shows that the answer is not left over from the call before.
+  EXPECT_FALSE(exclusive.acquire(path, LockKind::kExclusive, 0));
+  EXPECT_TRUE(exclusive.heldElsewhere());
   EXPECT_FALSE(exclusive.acquire(native(dir.path()), LockKind::kExclusive, 0));  // a folder is no lock file
+  EXPECT_FALSE(exclusive.heldElsewhere());
+  EXPECT_FALSE(exclusive.held());
 }
 
 }  // namespace
